GeneratedStore can hand a benchmark an incomplete store without a word. If an Info.plist or event file cannot be written, for example because the disk is full, construction carries on and the benchmark measures fewer or shorter files than requested. If the temporary home cannot be made, the program aborts without saying why. If a folder cannot be made, the half-built home stays behind.

Construction should either produce the complete store or fail with a std::filesystem::filesystem_error that names the path and the cause, leaving no partial home where it can be removed. Stores that succeed today should keep the same layout and contents.

A benchmark store has one duty before anything is measured: it must contain what was asked for. The constructor takes `eventCount` and writes that many files, but nothing in it checks that the files arrive. The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream reports trouble through its state bits, and here no one looks at them before the temporary is destroyed.

Take `GeneratedStore(1000)` on a disk that fills up after 600 events. Today the loop still runs up to `count` 999, and each later call to `write` returns normally although its file is empty, cut short or absent. The constructor returns an object that looks sound, and a benchmark that loads the folder reports a figure for a much smaller job. A wrong figure that looks plausible is worse than no figure, so I want construction to stop at the first file that fails.

There are two more ways to fail, and each behaves differently. When `mkdtemp` returns a null pointer, the constructor calls `std::abort()`, which says nothing about the folder or the reason. When `create_directories` fails, it throws a `filesystem_error`, but by then the home exists. The destructor does not run for an object whose constructor throws, so that home stays in the temporary folder. If I only made `write` throw, I would add many more chances for that same leftover, so the check and the cleanup belong together.

I choose `std::filesystem::filesystem_error` for all of these failures because `create_directories` already throws it from this constructor. It carries the path and an error code, which is what someone needs in order to tell a full disk from a missing permission. Calling `std::abort()` everywhere would follow the `mkdtemp` branch, but it would need its own printing and would give a caller no chance to react. Switching on the stream's own exceptions would be shorter, yet `std::ios_base::failure` has no field for the path.

The place of the check inside `write` matters. The text of one event is short, so it probably fits into the stream's buffer, and `file << text` then succeeds without touching the disk. The real write happens when the buffer is flushed, which for the present temporary is in its destructor, where an error is swallowed. I therefore need a named stream, an explicit `file.close()`, and only then the test of `!file`. A failed open is covered by the same test, because the stream is already in a failed state and closing it does not clear that.

The cause comes from `errno`, which needs some care. The standard does not oblige a file stream to set it, although common implementations go through system calls that do. I set `errno` to 0 before opening, so that an old value from somewhere else cannot be reported as the cause. If it is still 0 when the stream has failed, `lastError()` answers with `std::errc::io_error`, because an exception whose code means success would mislead. `mkdtemp` sets `errno` itself on failure, so that branch can use `lastError()` directly.

For the cleanup I move the work that follows the making of the home into a function, `layOut`, which takes the home and the count. The constructor then makes the home, stores it in `_home` and calls `layOut` inside a `try` block. The `catch (...)` handler removes the home and rethrows. Catching everything is right here, since an exception such as `std::bad_alloc` while a text is being assembled would leave the same half-filled home behind.

A small local guard object that removes the home in its destructor is the obvious alternative, but it has a trap. If no caller catches the exception, the language leaves it open whether the stack is unwound before `std::terminate` is called, so the guard might never be destroyed. A benchmark or a small command-line program may well have no handler. With the `catch` in the constructor a matching handler always exists, so the removal happens first and the rethrown exception ends the program afterwards. A function-try-block on the constructor would not do either, because `_home` is already destroyed when its handler runs.

Removal must not hide the first error. The destructor already calls `remove_all` with an `error_code` that it ignores, and the handler needs exactly that, so I put it into `removeHome` and use it in both places. If the removal itself fails, the caller still gets the original exception, which is the useful one. The `_keep` flag plays no part in the handler: `keep()` can only be called on a finished object, so nobody can have asked to keep a store that was never completed.

With the new behaviour, the 1000-event example stops at the first event file that cannot be written completely. The caller gets an exception with that file's path and, on common platforms, the code for a full disk, and the home is removed. If the temporary folder is not writable, the silent abort becomes an exception with the path built from `icalsync-bench-XXXXXX` and the permission error. Uncaught, it still ends the program abnormally, and the runtime usually prints the exception's message.

Nothing should differ when all goes well. `GeneratedStore(43)` still writes `00000000.ics` to `00000042.ics`, each holding `calendarFile(event(count))`, in the same folder under the home. The benchmark that asks for `eventsFolder()` and the program that builds a store from its command-line argument keep using the same constructor. An `eventCount` of 0 still gives a calendar with an Info.plist and an empty `Events` folder, because the loop does not run.

A test should pin down both sides. For success, it can build a few events and compare the number of files and the bytes of one of them with `calendarFile(event(count))`. For failure, pointing the temporary folder at a path that does not exist should give a `filesystem_error`, on platforms that take that folder from the environment. A failure in the middle of the event files is harder to provoke portably; a small file size limit or a tiny file system would do it, and the test should then also check that no `icalsync-bench-` folder remains.

@@ -2,14 +2,18 @@
  * Writes invented events as iCalendar text and lays them out as a 10.5-layout store in a fresh
  * temporary home: one calendar folder with an Info.plist and one .ics file per event. event() and
  * calendarFile() are static, so BigFileHome puts the same event text into a single file. The
- * destructor removes the home unless keep() was called.
+ * destructor removes the home unless keep() was called. A store is either complete or not there:
+ * when the home, a folder or a file cannot be made, the constructor removes what it has laid down
+ * and throws a std::filesystem::filesystem_error with the path and the cause.
  */
 #include "bench/support/GeneratedStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kt::bench {
 
@@ -17,10 +21,25 @@
 
 constexpr const char* kCalendarKey = "6B0D7C9A-0000-4000-8000-000000000001";
 
-// Binary mode keeps the CRLF line ends exactly as written.
+// The cause that a failed call left in errno. A stream need not set errno, so 0 is reported as a
+// plain I/O error and not as success.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Binary mode keeps the CRLF line ends exactly as written. The file is closed before the check: a
+// short text may wait in the stream's buffer until then, so a full disk shows only at the close.
 void write(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write file", path, lastError());
 }
 
 // Formats up to two ints; the 64-character buffer holds every format used here, and the returned
@@ -30,6 +49,13 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, first, second);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Removes a home and everything in it, as far as that is possible; errors are ignored.
+void removeHome(const std::string& home)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
@@ -73,14 +99,13 @@
            events + "END:VCALENDAR\r\n";
 }
 
-GeneratedStore::GeneratedStore(int eventCount)
+namespace {
+
+// Lays out the calendar folder, its Info.plist and the event files in an empty home. Throws at the
+// first one that cannot be made and leaves the removal of the others to the caller.
+void layOut(const std::string& home, int eventCount)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "icalsync-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    _home = pattern;
-    const auto calendar = std::filesystem::path(_home) / "Library/Calendars" /
+    const auto calendar = std::filesystem::path(home) / "Library/Calendars" /
                           (std::string(kCalendarKey) + ".calendar");
     std::filesystem::create_directories(calendar / "Events");
     write(calendar / "Info.plist",
@@ -93,15 +118,34 @@
               "<key>Checked</key><true/><key>Type</key><string>Local</string></dict></plist>\n");
     // Zero-padded names such as 00000042.ics sort in the order of their counts.
     for (int count = 0; count < eventCount; ++count)
-        write(calendar / "Events" / number("%08d.ics", count), calendarFile(event(count)));
+        write(calendar / "Events" / number("%08d.ics", count),
+              GeneratedStore::calendarFile(GeneratedStore::event(count)));
+}
+
+}  // namespace
+
+GeneratedStore::GeneratedStore(int eventCount)
+{
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "icalsync-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::filesystem::filesystem_error("cannot make home", pattern, lastError());
+    _home = pattern;
+    // The destructor does not run when the constructor throws, so the home is removed here. A local
+    // guard object would not do: without a handler further up, the stack may never be unwound.
+    try {
+        layOut(_home, eventCount);
+    } catch (...) {
+        removeHome(_home);
+        throw;
+    }
 }
 
 GeneratedStore::~GeneratedStore()
 {
     if (_keep)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(_home, ignored);
+    removeHome(_home);
 }
 
 std::string GeneratedStore::eventsFolder() const
